Streaming tests: stop recording the streamed run in full just to compare it

The streaming tests record the mix of both runs in buffers that grow stretch by stretch, and only then walk through them to compare. For the game's song that means two recordings of the whole loop, repeatedly reallocated and copied as they grow, although the second exists only to be checked against the first. Please make the mixing and comparing path cheaper: hold one recording per comparison, without regrowing it. Each present check must stay as strict, including the exact sample comparison, the count of differing samples and the positions.

The cost sits in the loop inside listen. Each stretch is mixed into piece and then appended to heard.mix, which starts empty and has no reserved capacity. The vector therefore reallocates as it grows, and every reallocation copies all the samples gathered so far. Both runs of a comparison go through this same loop, so both pay for it.

The second half of the cost comes afterwards. expectSame takes two complete Heard values and walks over both mixes to count the samples that differ. By then the streamed recording has been written to memory in full, and it is read back exactly once. Nothing else in expectSame uses it apart from its size. It is an intermediate result that the comparison doesn't need.

A concrete size shows the scale. With 200 stretches of 800 frames, a run produces 200 * 1600 = 320000 floats, or 1280000 bytes. With a standard library that doubles the capacity, the vector goes through capacities of 1, 2, 4 and so on up to 256 stretches, which makes nine allocations and moves 255 stretches' worth of samples along the way. The two recordings together end at 2560000 bytes of live samples, not counting the spare capacity.

The game's song is the heavier case, because its stretch count is (seconds + 1.5) * 30. If the song were 30 seconds long, that would be 945 stretches. At 1600 frames a stretch, each run would hold 3024000 floats, about 12 MB, and the test would keep two of those. With my approach the same test holds one recording of that size, reserved once, plus a single stretch buffer of 3200 floats that is reused throughout.

The order of the runs already suits this. At both call sites the run held whole is heard first and the streamed one second, so the reference is complete before the streamed run begins. I can therefore compare each streamed stretch with its place in the reference as soon as it is mixed, and then let the next stretch overwrite it. The mixing calls keep their number and their stretch length, so the engine does the same work as before.

I split listen accordingly. The loop moves into run, a member template that starts the engine over, plays the source, calls between before each stretch, mixes, and passes the buffer to a callable named take. listen keeps its parameters and supplies a callable that appends to a mix reserved at its exact final size. listenAgainst takes the reference run as an extra argument and supplies a callable that compares. One shared loop matters here, because two copies could drift apart, and then a difference might come from the harness instead of from the clip.

A smaller alternative would be to reserve the capacity and leave the rest alone. That removes the reallocations but still stores the whole streamed run only to read it once. Another would be to stop at the first mismatch, which would lose the count that tells a single stray sample from a run that is wrong throughout. I keep counting every difference, and the failure text stays as it is.

Moving the comparison creates one trap. If the result merely carried a differ count, passing expectSame a run that was never compared would succeed, because differ starts at 0. So Heard also records compared, the number of samples that were held against the other run. A plain listen leaves it at 0, and expectSame asserts that it equals whole.mix.size() before it looks at differ. Any reference with samples in it therefore makes such a mix-up fail.

Lengths need the same care. The present code asserts equal sizes before indexing both vectors. In the new comparison the index is bounded by the reference's size, while compared always advances by the full stretch. Suppose the reference holds 4 samples and the streamed run yields 6. The loop reads only the 4 that exist, compared ends at 6, and the assertion fails just as it does now when the two sizes are 6 and 4. A streamed run that is too short fails in the same way.

The comparison itself stays exact. For a reference of 0.1, 0.2, 0.3, 0.4 and a streamed stretch of 0.1, 0.25, 0.3, 0.4, the present loop gives a differ of 1, and the new one gives the same 1. It uses the same float inequality, so a NaN still counts as different even from another NaN. I avoid comparing raw bytes, since that would treat NaN and negative zero differently from the present check.

The positions and the final playing state are tiny by comparison, one double per stretch and one bool, so I keep storing them in both runs and leave their checks in expectSame untouched. I only reserve times up front, as the number of stretches is known. The check that a streamed clip is not rendered also keeps its place, after the streamed run and before expectSame, which is where its comment says it has to be. Comparing during the run doesn't touch the clip, so that check still means what it did.

These tests are their own verification, so I see no need for a new case: the existing runs exercise both paths and should pass as they do now. What I still want to check by hand is that the comparison can fail, for instance by temporarily altering one sample of the reference and confirming a count of 1. The opening comment and the one on Heard describe both runs as recorded and compared afterwards, so they have to be reworded along with the code. I make no claim about how much wall time this saves, because the mixing itself probably dominates. The saving in memory and copying follows directly from the sizes.

@@ -1,8 +1,9 @@
 /*
  * Plays a song twice, once from samples held whole and once streamed, and demands the same output
- * sample for sample. listen does one run: it starts the engine over, so both runs begin alike,
- * then mixes stretch by stretch and notes the sound and the source's position. expectSame compares
- * two such runs. Since both get the same stretches and the same changes at the same moments, a
+ * sample for sample. run does one run: it starts the engine over, so both runs begin alike, then
+ * mixes stretch by stretch and notes the source's position. listen keeps the sound of its run, and
+ * listenAgainst compares its own with that as it is mixed; expectSame demands that the two agree.
+ * Since both get the same stretches and the same changes at the same moments, a
  * difference can only come from how the clip supplies its samples.
  */
 #include <cstddef>
@@ -41,46 +42,78 @@
 notes - - C5 . - Eb4 - - - - - - - - - G5
 )";
 
-// What a song sounds like through a source, held whole as before or streamed: each frame mixed
-// in `frames` stretches, `between` called before each.
+// What a song sounds like through a source, held whole as before or streamed, mixed in stretches
+// of `frames` frames with `between` called before each. The run heard first keeps its mix; the
+// one compared with it keeps only the counts.
 struct Heard {
-    std::vector<float> mix;
+    std::vector<float> mix;    // empty for a run compared as it was mixed
+    std::size_t compared = 0;  // samples held against another run's mix; 0 if none was given
+    std::size_t differ = 0;    // of those, the ones that were not the same
     std::vector<double> times;
     bool playingAtEnd = false;
 };
 
 class Streaming : public AudioTest {
 protected:
+    using Between = std::function<void(engine::AudioSource&, int)>;
+
+    // A run whose mix is kept, for another to be compared with.
     Heard listen(std::shared_ptr<engine::SoundClip> clip, bool loop, float pitch, int stretches,
-                 std::size_t frames,
-                 const std::function<void(engine::AudioSource&, int)>& between = {}) {
+                 std::size_t frames, const Between& between = {}) {
+        Heard heard;
+        heard.mix.reserve(static_cast<std::size_t>(stretches) * 2 * frames);
+        run(heard, std::move(clip), loop, pitch, stretches, frames, between,
+            [&heard](const std::vector<float>& piece) {
+                heard.mix.insert(heard.mix.end(), piece.begin(), piece.end());
+            });
+        return heard;
+    }
+
+    // A run compared with `whole` stretch by stretch, so that its own mix need not be kept.
+    Heard listenAgainst(const Heard& whole, std::shared_ptr<engine::SoundClip> clip, bool loop,
+                        float pitch, int stretches, std::size_t frames,
+                        const Between& between = {}) {
+        Heard heard;
+        run(heard, std::move(clip), loop, pitch, stretches, frames, between,
+            [&heard, &whole](const std::vector<float>& piece) {
+                // Compared exactly but only counted, so a mismatch gives one line with its extent
+                // and not thousands of failures. Samples past the end of `whole` still add to
+                // `compared`, which expectSame then finds too large.
+                const std::size_t at = heard.compared;
+                for (std::size_t i = 0; i < piece.size() && at + i < whole.mix.size(); ++i) {
+                    if (piece[i] != whole.mix[at + i]) ++heard.differ;
+                }
+                heard.compared += piece.size();
+            });
+        return heard;
+    }
+
+    // One run from a fresh engine. Every stretch is mixed into the same buffer, which `take` is
+    // given before the next one overwrites it.
+    template <class Take>
+    void run(Heard& heard, std::shared_ptr<engine::SoundClip> clip, bool loop, float pitch,
+             int stretches, std::size_t frames, const Between& between, const Take& take) {
         startOver();
         engine::AudioSource& s = source(std::move(clip), pitch, loop);
         s.play();
-        Heard heard;
+        heard.times.reserve(static_cast<std::size_t>(stretches));
         std::vector<float> piece(2 * frames);
         for (int i = 0; i < stretches; ++i) {
             // Called before the stretch is mixed, so a change made at index i is heard from
             // stretch i on. An empty function means that nothing changes during the run.
             if (between) between(s, i);
             audio().render(piece);
-            heard.mix.insert(heard.mix.end(), piece.begin(), piece.end());
+            take(piece);
             heard.times.push_back(s.time());
         }
         heard.playingAtEnd = s.isPlaying();
-        return heard;
     }
 
+    // `streamed` comes from listenAgainst(whole, ...).
     static void expectSame(const Heard& streamed, const Heard& whole) {
-        // The sizes are asserted first because the loop indexes both vectors by the length of one.
-        ASSERT_EQ(streamed.mix.size(), whole.mix.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < whole.mix.size(); ++i) {
-            // Compared exactly but only counted, so a mismatch gives one line with its extent and
-            // not thousands of failures.
-            if (streamed.mix[i] != whole.mix[i]) ++differ;
-        }
-        EXPECT_EQ(differ, 0u) << "samples that differ, of " << whole.mix.size();
+        // Asserted first: no difference means nothing unless every sample was compared.
+        ASSERT_EQ(streamed.compared, whole.mix.size());
+        EXPECT_EQ(streamed.differ, 0u) << "samples that differ, of " << whole.mix.size();
         ASSERT_EQ(streamed.times.size(), whole.times.size());
         for (std::size_t i = 0; i < whole.times.size(); ++i)
             ASSERT_NEAR(streamed.times[i], whole.times[i], 1e-6) << "after stretch " << i;
@@ -135,7 +168,8 @@
                                    c.frames, c.between);
         const auto streamed = engine::SoundClip::load(file);
         ASSERT_TRUE(streamed->streamed());
-        const Heard heard = listen(streamed, c.loop, c.pitch, c.stretches, c.frames, c.between);
+        const Heard heard = listenAgainst(whole, streamed, c.loop, c.pitch, c.stretches, c.frames,
+                                          c.between);
         // Checked after the run: had playing it made the whole song, the comparison would show
         // nothing about streaming.
         EXPECT_FALSE(streamed->rendered()) << "a streamed song is never held whole";
@@ -153,8 +187,8 @@
     const int stretches = static_cast<int>((seconds + 1.5) * 30);
     // Asking for pcm() makes this clip whole, so the streamed run below loads the song afresh.
     const Heard held = listen(engine::SoundClip::fromPcm(whole->pcm()), true, 1, stretches, frames);
-    const Heard streamed =
-        listen(engine::SoundClip::load(kMusic / "game.song"), true, 1, stretches, frames);
+    const Heard streamed = listenAgainst(held, engine::SoundClip::load(kMusic / "game.song"), true,
+                                         1, stretches, frames);
     expectSame(streamed, held);
 }
 
